A link opened from the window is meant to run detached, but the opener still shares the window's terminal session, process group and signal state. If the window was started from a terminal, pressing Ctrl+C there or closing the terminal can take the browser down too. Signals that the window ignores or blocks also stay ignored or blocked in the opener and whatever it starts. The opener should run in a session of its own and start with default signal handling and no signals blocked. The window's own signal handling must be the same after the call as before it.

LaunchLink forks twice. The intermediate child exits at once, so the opener is not the window's to wait for, and close_range marks descriptors from 3 upwards as close-on-exec. That settles parentage and descriptors, but a process inherits more than those. Nothing between the first fork and Run.Exec touches the session, the process group, the signal dispositions or the signal mask, so the opener receives all four from the window.

The session matters because a terminal signals process groups, not parents and children. Suppose the window has pid 100 and leads group 100 in session 50, in the foreground of a terminal. Today the intermediate child might be 101 and the opener 102, and both are in group 100 of session 50. Ctrl+C sends SIGINT to group 100, which includes the opener and, unless it moves itself elsewhere, the browser it runs. With setsid called in the intermediate child, 101 leads a new session and group, and 102 is in group 101 of session 101. The same Ctrl+C then reaches only the window's group.

I want setsid before the second fork rather than after it. The intermediate child has just been forked, so it is not a group leader and the call is allowed. The opener is then a member of the session but not its leader, so it cannot pick up a controlling terminal by opening one. Calling setsid in the opener itself would also leave the old group, but would make the opener a session leader. When 101 exits, its session has no controlling terminal, so its exit does not cause a hangup signal for the opener.

The signal state is a separate leak. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the mask as it is. If the window ignores SIGPIPE and the launching thread blocks SIGTERM, the opener currently starts with SIGPIPE ignored and SIGTERM blocked, and passes that on to its own children unless it changes it. After the change, both signals have their default action and the mask is empty when Run.Exec is called.

Resetting in the child alone leaves a gap. Between the fork and the exec, the child still has the window's handlers installed, and a handler that writes to a pipe shared with the window would report a signal the window never received. So I block every signal in the calling thread before the first fork. Both children inherit that full mask. ResetSignals then restores the default dispositions first and empties the mask last, so by the time a signal can be delivered no handler of the window is left to run.

The loop in ResetSignals covers the numbers from 1 up to but not including NSIG, instead of a short list of likely signals, because I have no way to know which ones a toolkit or library ignores. The sigaction call fails for SIGKILL, SIGSTOP and any signal the C library reserves; those failures need no handling. The helper uses only sigaction, sigemptyset and pthread_sigmask, all async-signal-safe, so it respects the rule that already applies after the fork.

The parent has to get its own mask back on both of its paths. The present code returns straight after a failed fork, and leaving that return there would keep the thread fully blocked. I therefore move the Child < 0 check below the child's block, after the mask is restored. A failed fork still returns silently. The wait then runs under the caller's original mask, so it can be interrupted as before, and the EINTR loop already deals with that. A signal that arrives during the fork stays pending and is delivered once the mask is restored, unless another thread takes it.

One case looks like a regression but is not. A window started so that it ignores SIGHUP currently passes that on, and the opener will now have the default action. Since the opener no longer belongs to the terminal's session, closing that terminal does not send it a hangup. I leave the standard streams alone: the close-on-exec range starts at 3 today, and changing where the opener's output goes is a different matter.

SetLaunchSteps lets a test put its own function in place of the exec, and that function runs after all of this setup. A test should ignore SIGPIPE and block SIGTERM, launch a link, and have the step report its session, dispositions and mask through a pipe. It should check that the session differs from the test's own, that SIGPIPE is at its default and that SIGTERM is unblocked. It should also check that the caller's mask and SIGPIPE disposition are unchanged after LaunchLink returns.

@@ -2,6 +2,7 @@
 #include "linklauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 {
     static TLaunchSteps Value{ExecOpener};
     return Value;
+}
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t BlockSignals()
+{
+    sigset_t All;
+    sigset_t Before;
+    ::sigfillset(&All);
+    ::pthread_sigmask(SIG_SETMASK, &All, &Before);
+    return Before;
+}
+
+// Default dispositions and an empty mask: ignored and blocked signals would outlive the exec.
+// The mask is emptied last, so that no handler of the window runs in the child. Called after
+// the fork, so async-signal-safe calls only.
+void ResetSignals()
+{
+    struct sigaction Default{};
+    Default.sa_handler = SIG_DFL;
+    ::sigemptyset(&Default.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and what the C library reserves; those need no reset.
+    for (int Signal = 1; Signal < NSIG; ++Signal) ::sigaction(Signal, &Default, nullptr);
+
+    sigset_t None;
+    ::sigemptyset(&None);
+    ::pthread_sigmask(SIG_SETMASK, &None, nullptr);
 }
 
 // The opener's full path from PATH, found before the fork: searching in the child would call
@@ -60,18 +87,28 @@
     char* Argv[] = {Name.data(), Argument.data(), nullptr};
     const TLaunchSteps Run = Steps();
 
+    // Blocked across the fork: a signal must not reach the window's handlers in the child.
+    const sigset_t Before = BlockSignals();
     const pid_t Child = ::fork();
-    if (Child < 0) return;
     if (Child == 0) {
+        // A session of its own, so that Ctrl+C in the window's terminal or closing it does not
+        // reach the opener. Done before the second fork: the opener is then no session leader
+        // and cannot acquire a controlling terminal.
+        ::setsid();
         // The intermediate child ends at once, so the opener is not ours to wait for and the
         // window never blocks on a browser that stays in the foreground.
         const pid_t Opener = ::fork();
         if (Opener != 0) ::_exit(0);
         // The window's descriptors (the display connection, files being listed) stay behind.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        // So does its signal state.
+        ResetSignals();
         Run.Exec(Program.c_str(), Argv);
         ::_exit(127);
     }
+    // Restored whether or not the fork succeeded.
+    ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    if (Child < 0) return;
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {}
 }
